PressQueue::Append accepts reports that the queue's own loader refuses: an empty report, one longer than 64 bytes, or a device outside the range the file allows. It also hands out report numbers longer than the 18 digits the loader accepts. The call succeeds, yet afterwards the whole file fails to load for every program sharing it, until someone removes it. Append should refuse such a press with a reason and leave the queue as it was. The reason should say which report is at fault, or that the numbers have run out. Presses that load today must still be queued as before.

The loader in this file is strict. It accepts a report number of at most 18 digits, a device from 1 to `kMostDevices`, and at most `kMostReportBytes` bytes on a line. The comment on that last constant says that a 65th pair makes the whole file fail to load. Append has no matching strictness: it takes the lock, finds the next free number, and pushes each `QueuedReport` into `entries` as it comes. Nothing there looks at `device`, at the size of `report`, or at how many digits `next` has.

The mismatch matters because one refused line makes the whole file unreadable. The press that caused it gets an empty string back, which means success, and the failure appears later and elsewhere. The virtual foot switch, for instance, stores the result of `Newest` in `queueError_`, so a watch in another program would report a broken file it had no part in writing. A later Append loads the file first, so it would fail as well. The header already promises that a non-empty result means nothing was appended, so refusing the press in Append fits the contract and puts the error where its cause is.

I considered making the loader skip lines it cannot read, but that would hide real damage to the file and silently lose presses. Cutting a long report down to 64 bytes would pass on a report nobody sent. Dropping only the bad report from a press is no better, since a press is a sequence and a reader could see a pedal go down and not come up. So one bad report refuses the whole press, and the text gives its position in the press.

The device and byte checks depend only on the argument, so I put them in a small helper, `WhyUnreadable`, and run it over all the reports before the lock is taken. A press that can never be queued then spends none of the caller's `LockWait`. The helper uses the same `kMostDevices` and `kMostReportBytes` as the loader, so the two sides cannot drift apart. The number check needs the highest number in the file, so it has to come after the load, once `next` is known and before any entry is added.

Take a press of one report with 65 bytes on device 0. Today Append writes it and returns an empty string, and the next load fails. With the check, Append returns "cannot queue report 1 of 1: a report is up to 64 bytes, not 65". A report with `device` 64 becomes device 65 in the file, because the file counts from 1, and the reason reads "device 65 is not from 1 to 64". I name the device as the file does, and I widen the value before adding one so that the largest `int` cannot overflow in the message.

For the numbers, suppose the newest entry is 999999999999999998 and a press brings two reports. Today they become 999999999999999999 and 1000000000000000000, and the second has 19 digits, which the loader refuses. With the check the press is refused and the text says to remove the file to begin again. A press of one report still fits, since it takes exactly the last number. I write the comparison as a subtraction from the highest number, using `next - 1`. That value never exceeds the highest number, because every loaded number has at most 18 digits, so the subtraction cannot wrap.

I do not restart the numbering at 1 automatically. `Take` treats numbers that went back as a file begun again, so a reader could receive kept entries a second time. Removing the file is the restart the header already describes, and reaching this limit by pressing pedals is hardly realistic; a file edited by hand is the likelier way there.

Tests should pin both sides of each bound: 64 bytes accepted and 65 refused, devices 0 and 63 accepted and -1 and 64 refused, and an empty report refused. A press with one good and one bad report should leave the file unchanged, and `Newest` should still succeed after every refusal. For the numbers, a prepared file ending at 999999999999999998 should accept one report and refuse two. It still has to be checked that Append's callers show the returned text, though they probably do, since it can already fail on the lock.

@@ -22,6 +22,26 @@
 // The most bytes Load accepts on one report line, report-ID byte included; a 65th pair makes the
 // whole file fail to load.
 constexpr std::size_t kMostReportBytes = 64;
+// The most digits Load accepts in a report number, and the highest number they can write.
+constexpr std::size_t kMostNumberDigits = 18;
+constexpr std::uint64_t kHighestNumber = 999'999'999'999'999'999;
+
+// Why Load would refuse the line of this report, whatever its number; empty when it would read
+// the report back. The device is named as the file names it, counted from 1.
+std::string WhyUnreadable(const QueuedReport& r) {
+    if (r.device < 0 || r.device >= kMostDevices) {
+        return "device " + std::to_string(static_cast<std::int64_t>(r.device) + 1) + " is not from 1 to " +
+               std::to_string(kMostDevices);
+    }
+    if (r.report.empty()) {
+        return "a report has at least one byte";
+    }
+    if (r.report.size() > kMostReportBytes) {
+        return "a report is up to " + std::to_string(kMostReportBytes) + " bytes, not " +
+               std::to_string(r.report.size());
+    }
+    return {};
+}
 
 // Each byte gets a blank in front of it, so the result can follow the interface word directly.
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -89,7 +109,8 @@
         std::uint64_t device = 0;
         // Three words are required. The number may have up to 18 digits, and the device is 1 to 64
         // with at most 3 digits.
-        if (!(words >> numberText >> deviceText >> interface) || !Decimal(numberText, 18, entry.number) ||
+        if (!(words >> numberText >> deviceText >> interface) ||
+            !Decimal(numberText, kMostNumberDigits, entry.number) ||
             !Decimal(deviceText, 3, device) || device < 1 || device > kMostDevices ||
             (interface != "keyboard" && interface != "mouse")) {
             return bad("expected 'NUMBER DEVICE keyboard|mouse BYTES'");
@@ -116,6 +137,14 @@
 // The whole read-modify-write happens under one exclusive lock. Without it, two programs could
 // number their reports from the same maximum and one rewrite would lose the other's.
 std::string PressQueue::Append(const std::vector<QueuedReport>& reports, LockWait* wait) const {
+    // One line that Load refuses would make the whole file unreadable for every program, so a
+    // press with such a report is refused whole, before any time is spent on the lock.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (const std::string why = WhyUnreadable(reports[i]); !why.empty()) {
+            return "cannot queue report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()) + ": " +
+                   why;
+        }
+    }
     LockWait own(lockWaitMs_);
     const FileLock lock(stateFile_, LockMode::Exclusive, wait != nullptr ? *wait : own);
     if (!lock.error().empty()) {
@@ -131,6 +160,12 @@
     std::uint64_t next = 1;
     for (const Entry& e : entries) {
         next = std::max(next, e.number + 1);
+    }
+    // The last of the new numbers must be one that Load still accepts. `next - 1` is the highest
+    // number in the file, at most kHighestNumber, so the subtraction cannot wrap.
+    if (reports.size() > kHighestNumber - (next - 1)) {
+        return path_ + ": " + std::to_string(reports.size()) + " more would be numbered past " +
+               std::to_string(kHighestNumber) + ", the highest report number: remove the file to begin again";
     }
     for (const QueuedReport& r : reports) {
         entries.push_back({next++, r});
